The measure corpus tests say nothing about what an attribute holds after its reader turns a text down. Strict readers promise to leave the value untouched, yet rejected corpus texts are passed over, so a reader that overwrites half a value before giving up would go unnoticed.

Please cover that promise with the real document values, for every measure that has a text form and a strict reader. An attribute that already holds an accepted value must still hold the same value after a rejection. A failure should name the type, the corpus attribute and text, and the value that was expected to survive.

The corpus tests look at two outcomes of `parseValue`. `parseAll` calls it on a temporary `TXmlAttribute<T>()` and counts acceptances, so the temporary is gone before anyone can see what a rejection did to it. The round trip goes to `continue` for a row that is not accepted, and compares only values whose text was read. In both places a rejection is just the absence of a result.

The library promises more than that. `ReadRule::Strict` is documented as false for a text the reader cannot read, with the value untouched, and `LengthOrPercent` and `Length` repeat it for their own readers. An engine that reads a bad attribute over an inherited or default value probably relies on this. The corpus is a good place to check it, because it mixes the values of many attributes, so each measure meets plenty of texts meant for something else.

A fresh attribute for each row would be a weak check. A reader that resets its value to the default on failure would leave a default attribute looking untouched. I therefore carry one attribute through the whole corpus, and keep a copy of it in `held` each time it accepts a row. A rejected row must then leave `value` equal to `held`, so both a reset and a half-finished write show up whenever they differ from the last accepted value.

Take `LengthOrPercent` and suppose it meets "50%" and then "12pt3". Today the round trip checks "50%", while "12pt3" only reaches `continue`. With the new check, `held` is the fraction 0.5 after the first text, and the second is rejected, so `value` must still be the fraction 0.5. A reader that switched the kind to length before noticing the trailing "3" would pass today, but would fail here because a length never equals a fraction.

Not every reader makes the promise, so the types need a filter. `XmlAttribute::parseValue` leaves the content after a rejection to the value type's rule, and that rule is written in `kTypeDescription<T>.reads`. I run the check only where it is `ReadRule::Strict`. A reader marked `Always` has no rejection to examine. I leave `NonEmpty` out as well, since only the empty text could matter there.

I also stay with measures that have a text form, which is the condition the round trips already use. Those types have shown that an accepted value compares equal to another object holding the same value, and the new comparison depends on that. Some types deliberately behave otherwise: a chart `Value` without content is not even equal to itself. For the same reason I start comparing only after the first acceptance, so no assumption is made about how a default value compares. Two dispatchers now need this condition, so it moves into `kMeasureWithText<T>`, and the selection for the round trips stays the same.

Folding the check into `expectRoundTrip` would be shorter, but I prefer a separate test. The round trip parses each row into a new object, and reusing one object there would mix two questions: whether the written text is right, and whether an earlier value leaks through. As a separate test, `RejectedValuesLeaveTheHeldOne` says by its name which promise has broken.

The failure message matters because the loop runs over many types and rows. `SCOPED_TRACE` gives the type's name, and the assertion adds the held value as text along with the rejected row. The round trip already builds the "attribute=text" part for its own trace, so a small helper, `rowText`, now serves both and the existing trace reads as before. I use `ASSERT_EQ` inside the loop: once a rejection has damaged `value`, later rejections would keep failing against the same `held` and bury the first cause. It returns only from the function for that one type, so the remaining types are still checked.

The test must not pass by checking nothing, so each type has to see at least one rejection after an acceptance. That rests on the corpus rather than on the readers. It should hold, since a strict measure is unlikely to accept every keyword, colour and list found in real documents, and the round trips already demand at least one acceptance per type. The helper returns a `std::string`, so I include `<string>` directly, and the comment at the top of the tests gains the new promise.

@@ -1,11 +1,13 @@
 // Every measure attribute over the values real documents carry: reading allocates nothing,
-// and what a writer gives reads back as the same value.
+// a text that a strict reader rejects leaves the held value as it was, and what a writer gives
+// reads back as the same value.
 #include <xmlattr/AttributeTypes.h>
 
 #include "testing/Corpus.h"
 
 #include <gtest/gtest.h>
 
+#include <string>
 #include <vector>
 
 namespace Xml {
@@ -25,6 +27,16 @@
 template <class T>
 constexpr bool kMeasureOrKeyword = kTypeDescription<T>.family == TypeFamily::Measure ||
                                    kTypeDescription<T>.family == TypeFamily::Keyword;
+
+// The measures that can be written: their accepted values compare equal once read back.
+template <class T>
+constexpr bool kMeasureWithText =
+    kTypeDescription<T>.family == TypeFamily::Measure && HasTextForm<T>;
+
+// How a failure names the corpus row it met.
+std::string rowText(xmlattr_testing::CorpusValue const& row) {
+    return row.attribute + "=" + row.value.toUtf8();
+}
 
 // Those whose value holds no memory read without the heap.
 template <class... T> int parseAll(Core::String const& text, TypeList<T...>) {
@@ -53,7 +65,7 @@
             continue;
         }
         Core::String const written = value.getValueAsString();
-        SCOPED_TRACE(row.attribute + "=" + row.value.toUtf8() + " -> " + written.toUtf8());
+        SCOPED_TRACE(rowText(row) + " -> " + written.toUtf8());
         TXmlAttribute<T> reread;
         ASSERT_TRUE(reread.parseValue(written));
         EXPECT_EQ(reread, value);
@@ -63,12 +75,41 @@
 }
 
 template <class... T> void expectRoundTrips(TypeList<T...>) {
-    ((kTypeDescription<T>.family == TypeFamily::Measure && HasTextForm<T> ? expectRoundTrip<T>()
-                                                                          : void()),
-     ...);
+    ((kMeasureWithText<T> ? expectRoundTrip<T>() : void()), ...);
 }
 
 TEST(MeasureCorpus, WrittenValuesReadBack) { expectRoundTrips(AttributeTypes()); }
 
+// One attribute goes through the whole corpus with whatever it last accepted, so that a reader
+// which resets the value, or writes half of it before it rejects the text, is seen.
+template <class T> void expectRejectionsKeepValue() {
+    SCOPED_TRACE(kTypeDescription<T>.name.data());
+    TXmlAttribute<T> value;
+    TXmlAttribute<T> held;
+    bool accepted = false;
+    int checked = 0;
+    for (auto const& row : corpus()) {
+        if (value.parseValue(row.value)) {
+            held = value;
+            accepted = true;
+        } else if (accepted) {
+            ASSERT_EQ(value, held) << "held " << held.getValueAsString().toUtf8()
+                                   << " before rejecting " << rowText(row);
+            ++checked;
+        }
+    }
+    EXPECT_GT(checked, 0);
+}
+
+// Only a strict reader promises to leave the value untouched.
+template <class... T> void expectStrictRejections(TypeList<T...>) {
+    ((kMeasureWithText<T> && kTypeDescription<T>.reads == ReadRule::Strict
+          ? expectRejectionsKeepValue<T>()
+          : void()),
+     ...);
+}
+
+TEST(MeasureCorpus, RejectedValuesLeaveTheHeldOne) { expectStrictRejections(AttributeTypes()); }
+
 } // namespace
 } // namespace Xml
